The flood mode of the picture receiver benchmark sends only empty frames and large unfinished ones, so peers that trickle a frame or let it grow without end are never tried. Refusals come out as one total, which hides the limit that acted. The memory figure also counts bytes the benchmark itself collects, and a later flood inherits an earlier flood's peak.

Please add those two kinds of peer, and print refusals by reason, the longest time a connection stayed open, and each flood's own peak. Also allow `flood empty`, `flood slow`, `flood oversized` or `flood unfinished` to run one flood alone, with an unknown name rejected.

The flood mode exists to show that the receiver holds out against a hostile peer, but it tries only two behaviours. `sendFlood` either opens 3000 connections that each send `AAAABBBB`, or sends 200 frames of 15.9 MB without an end marker from 16 threads. `PictureReceiver::Refusal` has four values: `emptyFrame`, `oversizedFrame`, `tooManyBytes` and `tooSlow`. The two present floods aim at the first and the third. Nothing is built to provoke the frame deadline or the picture size limit.

The report has a matching gap. `runFlood` connects to `frameRefused` with a lambda that takes no argument and increments one integer, so the reason the signal carries is dropped. If a flood ends with 4 refusals for `tooManyBytes` and 2 for `tooSlow`, today's output is `frames refused 6`. That number cannot say whether the limit a flood was aimed at is the one that acted. With a map keyed by the reason, the same input prints the total 6 followed by one line for `tooManyBytes` with 4 and one for `tooSlow` with 2.

The memory figure has a more serious problem. `runFlood` creates a `testing::ServerWatch` only to ask for `connectionCount()`. That class also appends the bytes of every `connectionDataArrived` to its `arrivals` list and keeps them for as long as it lives. If 16 connections each deliver 1 MB before they are closed, the watch holds about 16 MB until `runFlood` returns, even though the receiver has long dropped those bytes. `VmHWM` cannot tell the two apart, so the printed figure charges the benchmark's own copies to the receiver.

I therefore stop using the watch in `runFlood` and follow the connections directly through `connectionOpened` and `connectionClosed`. A map from connection id to the time it was opened answers the only question the poll timer asks of the watch, which is whether any connection is still open. It holds an id and a double per open connection and never any payload. The header that declares the watch stays included, because `listenAndWait` comes from it.

The same map gives a figure that the slow flood needs. A refusal counted as `tooSlow` says that the deadline fired, but not when. Subtracting the opening time as each connection closes gives the longest time a connection stayed open. With the default `frameDeadline` of 10000 ms, I expect about 10 s for the slow flood. Both times are taken on the GUI thread as the signals arrive, so a stall there can shift the figure a little, which does not matter on that scale.

The slow peer sends `AAAA` and then one `u` every half second. It keeps sending so that the connection is never silent long enough to reach the server control's idle time, which leaves the frame deadline as the limit under test. `Sender::bytesBack(500)` serves as the pause: it returns 0 when nothing came within 500 ms and -1 once the receiver has closed the connection, so the loop notices the close promptly. A limit of 60 s keeps the child process from running forever should the deadline ever stop working. In that case the longest connection would read about 60 s, which is an obvious failure.

I use 32 slow frames from 16 threads. Sixteen is the default connection limit, so the first round takes every slot, and a second round shows that the slots become free again. Two rounds at a 10 s deadline take roughly 20 s, which is acceptable for a benchmark started by hand. If a second-round connection arrives before its predecessor has gone, it is turned away and counted there.

The oversized peer sends 1 MB pieces until `send` fails, up to 64 of them. I prefer that to building one frame just past the size limit, because the sender then needs no knowledge of the limit's value. Its 50 frames go one after the other on purpose: several large frames at once could exhaust the shared byte budget first and be refused as `tooManyBytes`. I assume that the budget admits a single frame of the largest size. Should that be wrong, the breakdown by reason shows it immediately.

More floods make the accumulating peak worse. `VmHWM` is the highest value since the process started, so today a flood that needs 5 MB after one that needed 60 MB still prints about 60 MB. Writing `5` to `/proc/self/clear_refs` makes Linux set the peak back to the current resident size, and doing that before each flood gives each its own peak. If the kernel refuses the write, the peak simply keeps accumulating as it does now. The idle figure stays the one read before the first flood, so the printed differences share a baseline.

The reset cannot undo memory that the allocator keeps after a heavy flood, since that remains part of the resident size. For that reason I order the floods from light to heavy: empty, slow, oversized, unfinished. Empty still runs before unfinished, as it does today. For a figure without any carry-over, one flood can be run alone, which is also practical now that a full run includes the slow rounds.

With four kinds, a chain of string comparisons in the child and a matching list of calls in the parent would be easy to get out of step. I put the name, the title and the sending function of each flood in one table, `kFloods`. The child looks up the function by name, the parent walks the table, and `main` checks its argument against the same table. The thread striding that was written inline for the unfinished frames becomes a helper shared with the slow flood. The titles of the two existing floods and their amounts are unchanged.

On the command line, `flood` without a further argument runs everything, so existing uses still work and simply print two more sections. Today a second argument after `flood` has no effect on that run. Now it names a flood, and an unknown name such as `flood slwo` prints the known names to stderr and returns 1 before the stand-in service or the window is created. Silently running all four floods after a typo would waste time and could be misread as the requested result.

For the reason names I use `QMetaEnum`, since `Refusal` is already registered with `Q_ENUM`. The printed names are then exactly the enumerators, and a reason introduced later gets its own line without a change here. Reasons that never occurred are not listed, which keeps the empty flood's section short. The total stays on the existing `frames refused` line, so someone comparing with older output still finds it in the same place.

This program is a benchmark, so checking it means reading its output, and a few things are worth pinning down. The empty flood should list only `emptyFrame`, the slow flood should list `tooSlow` with a longest connection near 10 s, and the oversized flood should list `oversizedFrame`. An unknown flood name should exit with 1. The memory figure of the unfinished flood should stay near the receiver's byte budget plus ordinary overhead, and no longer grow with the total number of bytes that arrived.

@@ -13,15 +13,23 @@
 //
 // With "flood", the receiver of a whole window (its search handlers
 // installed, listening on 127.0.0.1:19720, or a free port when that is taken)
-// is flooded instead, as a hostile peer would: 3000 empty frames, each on its
-// own connection and as fast as they go, then 200 frames of 15.9 MB that
-// never end, from 16 sender threads that hold each connection until the
-// receiver closes it. The senders run in a child process (this program
+// is flooded instead, as a hostile peer would, in four ways one after the
+// other, or only in the one named KIND:
+//   empty       3000 empty frames, each on its own connection and as fast as
+//               they go;
+//   slow        32 frames that grow by one byte every half second, 16 at a
+//               time, until the receiver closes their connections;
+//   oversized   50 frames that grow as fast as they go, one after the other,
+//               until the receiver closes their connections;
+//   unfinished  200 frames of 15.9 MB that never end, from 16 sender threads
+//               that hold each connection until the receiver closes it.
+// The senders run in a child process (this program
 // started again with "flood-sender"), as a peer on the network would, so
 // that the memory figure is the receiver's alone; they still share the
-// machine's cores with the GUI thread. Printed: frames refused and
-// connections turned away, message boxes opened (must be 0), memory above
-// the idle figure (VmHWM minus the RSS before), the largest gap of a 1 ms GUI
+// machine's cores with the GUI thread. Printed: frames refused, in all and by
+// reason, connections turned away, the longest time a connection stayed open,
+// message boxes opened (must be 0), memory above the idle figure (the flood's
+// own VmHWM minus the RSS before the first), the largest gap of a 1 ms GUI
 // timer in wall time, the largest GUI-thread CPU time between two of its
 // ticks (the work done in one go), the largest time it waited for a core
 // between two ticks, what the largest gap was made of (CPU, waiting for a
@@ -29,13 +37,14 @@
 // average.
 //
 //   workflows_picture_receiver_bench [FRAMES] [SEARCHES]   (defaults 100, 20)
-//   workflows_picture_receiver_bench flood
+//   workflows_picture_receiver_bench flood [KIND]          (default all four)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -224,6 +233,85 @@
 
 // ---- floods of a hostile peer ------------------------------------------------
 
+// Senders at work at once in the floods that fill the receiver's connections.
+constexpr int kFloodThreads = 16;
+
+// Calls sendOne once for each of the frames, from threadCount threads.
+void sendFromThreads(int frames, int threadCount, const std::function<void()>& sendOne) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread)
+    threads.emplace_back([&, thread] {
+      for (int i = thread; i < frames; i += threadCount) sendOne();
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Each connection sends one empty frame and leaves at once.
+void sendEmptyFrames(quint16 port) {
+  for (int i = 0; i < 3000; ++i) {
+    velmora::testing::Sender sender(port);
+    sender.send("AAAABBBB");
+  }
+}
+
+// Each connection starts a frame and keeps it alive with a byte every half
+// second, never silent for long, until the receiver closes it (or a minute
+// passed: then the receiver's deadline does not work).
+void sendSlowFrames(quint16 port) {
+  sendFromThreads(32, kFloodThreads, [port] {
+    velmora::testing::Sender sender(port);
+    if (!sender.connected() || !sender.send("AAAA")) return;
+    const double start = bench::nowMs();
+    while (sender.bytesBack(500) == 0 && bench::nowMs() - start < 60000)
+      if (!sender.send("u")) return;
+  });
+}
+
+// Each connection sends a frame that grows until the receiver closes it, at
+// most 64 MB. One at a time, so that the frame's own size is what breaks a
+// limit, not the bytes of several frames together.
+void sendOversizedFrames(quint16 port) {
+  const std::string piece(1'000'000, 'u');
+  for (int i = 0; i < 50; ++i) {
+    velmora::testing::Sender sender(port);
+    if (!sender.connected() || !sender.send("AAAA")) continue;
+    for (int pieces = 0; pieces < 64; ++pieces)
+      if (!sender.send(piece)) break;
+  }
+}
+
+// Frames of 15.9 MB without an end marker; each sender holds its connection
+// until the receiver closes it.
+void sendUnfinishedFrames(quint16 port) {
+  const std::string unfinished = "AAAA" + std::string(15'900'000, 'u');
+  sendFromThreads(200, kFloodThreads, [&] {
+    velmora::testing::Sender sender(port);
+    if (sender.connected() && sender.send(unfinished)) sender.bytesBack(20000);
+  });
+}
+
+struct FloodKind {
+  const char* name;  // on the command line, here and of the child process
+  const char* title;
+  void (*send)(quint16 port);
+};
+
+// In the order they run: the lightest first, since memory the allocator
+// keeps after one flood still counts in the next.
+constexpr FloodKind kFloods[] = {
+    {"empty", "3000 empty frames, one connection each:", sendEmptyFrames},
+    {"slow", "32 frames growing by a byte every half second, 16 senders:", sendSlowFrames},
+    {"oversized", "50 frames growing until refused, one at a time:", sendOversizedFrames},
+    {"unfinished", "200 unfinished frames of 15.9 MB, 16 senders:", sendUnfinishedFrames},
+};
+
+// The flood of that name, null when there is none.
+const FloodKind* floodNamed(const std::string& name) {
+  for (const FloodKind& flood : kFloods)
+    if (name == flood.name) return &flood;
+  return nullptr;
+}
+
 // The senders of a flood, run in a child process of the benchmark (see
 // main), so that they do not share this process with the GUI thread.
 int sendFlood(const std::string& kind, quint16 port) {
@@ -231,27 +319,9 @@
   // take only the cores nothing else wants, so that they stand for that
   // peer rather than for a second program competing with the GUI thread.
   ::setpriority(PRIO_PROCESS, 0, 19);
-  if (kind == "empty") {
-    // 3000 connections, each sending one empty frame and leaving at once.
-    for (int i = 0; i < 3000; ++i) {
-      velmora::testing::Sender sender(port);
-      sender.send("AAAABBBB");
-    }
-    return 0;
-  }
-  // 200 frames of 15.9 MB without an end marker, 16 connections at a time;
-  // each sender holds its connection until the receiver closes it.
-  constexpr int kFrames = 200, kThreads = 16;
-  const std::string unfinished = "AAAA" + std::string(15'900'000, 'u');
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread)
-    threads.emplace_back([&, thread] {
-      for (int i = thread; i < kFrames; i += kThreads) {
-        velmora::testing::Sender sender(port);
-        if (sender.connected() && sender.send(unfinished)) sender.bytesBack(20000);
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  const FloodKind* flood = floodNamed(kind);
+  if (!flood) return 1;
+  flood->send(port);
   return 0;
 }
 
@@ -291,8 +361,9 @@
 }
 
 struct FloodFigures {
-  int refused = 0;
+  std::map<PictureReceiver::Refusal, int> refused;
   int turnedAway = 0;
+  double longestOpenMs = 0;  // of one connection, from accepted to closed
   double largestStallMs = 0;
   double largestWorkMs = 0;
   double largestWaitMs = 0;
@@ -348,9 +419,20 @@
 // server's signals.
 FloodFigures runFlood(ServerControl& server, PictureReceiver& receiver, const char* kind) {
   FloodFigures figures;
+  // The open connections and since when. What they send is not kept: bytes
+  // held here would show up in the receiver's memory figure.
+  std::map<ServerControl::ConnectionId, double> openSince;
   QObject counting;
-  testing::ServerWatch watch(server);
-  QObject::connect(&receiver, &PictureReceiver::frameRefused, &counting, [&] { ++figures.refused; });
+  QObject::connect(&server, &ServerControl::connectionOpened, &counting,
+                   [&](ServerControl::ConnectionId connection) { openSince[connection] = bench::nowMs(); });
+  QObject::connect(&server, &ServerControl::connectionClosed, &counting, [&](ServerControl::ConnectionId connection) {
+    const auto opened = openSince.find(connection);
+    if (opened == openSince.end()) return;
+    figures.longestOpenMs = std::max(figures.longestOpenMs, bench::nowMs() - opened->second);
+    openSince.erase(opened);
+  });
+  QObject::connect(&receiver, &PictureReceiver::frameRefused, &counting,
+                   [&](PictureReceiver::Refusal refusal) { ++figures.refused[refusal]; });
   QObject::connect(&server, &ServerControl::connectionTurnedAway, &counting, [&] { ++figures.turnedAway; });
   bench::TickGapMonitor monitor;
   TickWorkMonitor work;
@@ -364,7 +446,7 @@
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (senders.state() == QProcess::NotRunning && watch.connectionCount() == 0) loop.quit();
+    if (senders.state() == QProcess::NotRunning && openSince.empty()) loop.quit();
   });
   poll.start(20);
   loop.exec();
@@ -381,8 +463,14 @@
 void printFlood(const char* title, const FloodFigures& f, double idleMb) {
   std::printf("%s\n", title);
   std::printf("  wall time                    %.0f ms\n", f.wallMs);
-  std::printf("  frames refused               %d\n", f.refused);
+  int refused = 0;
+  for (const auto& [refusal, count] : f.refused) refused += count;
+  std::printf("  frames refused               %d\n", refused);
+  const QMetaEnum reasons = QMetaEnum::fromType<PictureReceiver::Refusal>();
+  for (const auto& [refusal, count] : f.refused)
+    std::printf("    %-27s%d\n", reasons.valueToKey(int(refusal)), count);
   std::printf("  connections turned away      %d\n", f.turnedAway);
+  std::printf("  longest connection           %.1f s\n", f.longestOpenMs / 1000);
   std::printf("  largest GUI stall            %.1f ms (wall time between two ticks)\n", f.largestStallMs);
   std::printf("  largest GUI work in one go   %.1f ms (GUI thread CPU time between two ticks)\n", f.largestWorkMs);
   std::printf("  largest wait for a core      %.1f ms (GUI thread runnable, not running, between two ticks)\n",
@@ -396,7 +484,15 @@
   std::printf("  load average after           %s\n", loadAverage().c_str());
 }
 
-int floodFigures(WorkflowContext& context, const testing::ScriptedPrompts& prompts) {
+// Sets VmHWM back to the present RSS, so that the next flood shows its own
+// peak. Where the kernel does not allow it, the peak so far stays.
+void resetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+}
+
+// Runs the flood given, or every one when only is null.
+int floodFigures(WorkflowContext& context, const testing::ScriptedPrompts& prompts, const FloodKind* only) {
   ServerControl& server = *context.window.pictureReceiver;
   installRecognitionPages(context);
   if (!testing::listenAndWait(server, QHostAddress(QHostAddress::LocalHost))) {
@@ -408,8 +504,11 @@
   const double idleMb = bench::statusMb("VmRSS");
   std::printf("receiver on 127.0.0.1:%u; RSS idle %.1f MB; load average %s; senders in a child process\n",
               server.listeningPort(), idleMb, loadAverage().c_str());
-  printFlood("3000 empty frames, one connection each:", runFlood(server, *receiver, "empty"), idleMb);
-  printFlood("200 unfinished frames of 15.9 MB, 16 senders:", runFlood(server, *receiver, "unfinished"), idleMb);
+  for (const FloodKind& flood : kFloods) {
+    if (only && only != &flood) continue;
+    resetPeakMemory();
+    printFlood(flood.title, runFlood(server, *receiver, flood.name), idleMb);
+  }
   std::printf("message boxes opened: %zu; program still up: %s\n", prompts.messages.size(),
               server.isListening() ? "yes" : "no");
   return 0;
@@ -422,6 +521,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const bool flood = argc > 1 && std::string(argv[1]) == "flood";
+  const FloodKind* onlyFlood = flood && argc > 2 ? floodNamed(argv[2]) : nullptr;
+  if (flood && argc > 2 && !onlyFlood) {
+    std::fprintf(stderr, "no flood is named %s; there are:", argv[2]);
+    for (const FloodKind& kind : kFloods) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const int frames = argc > 1 && !flood ? std::max(1, std::atoi(argv[1])) : 100;
   const int searches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
@@ -434,7 +540,7 @@
   state.visionClient->requestToken();
   state.requests = std::make_unique<RequestPool>(*state.visionClient, concurrentRequestLimit());
   WorkflowContext context{window, state, prompts};
-  if (flood) return floodFigures(context, prompts);
+  if (flood) return floodFigures(context, prompts, onlyFlood);
 
   const std::string picture = noisyPhoto();
   const double megabytes = frames * double(picture.size() + 8) / 1e6;
